Some failed verdicts in the plug-in checks mislead the plug-in author or say too little. When one export lacks its plain name, the load check lists exports as being "only" under stdcall names, even those that have their plain names too. A lead byte followed by a wrong byte is reported as having no second byte. A character that code page 932 does not define is reported without its place. Too many bars yields a bare number. Make these failures state accurately what was seen and where, without changing which plug-ins pass.

The checks in this file are only as useful as the sentence they print when they fail, because a failure reads "expected X; seen Y" and the plug-in author has to act on Y. In four places Y is either wrong or too thin. The decisions behind these verdicts are sound, so I want to leave the pass and fail conditions alone and correct only what is reported.

The most serious case is in CheckLoad. When the PluginLibrary constructor throws, the handler loads the module again and collects every decorated export name it finds, then appends them as "only under stdcall names". The loop never asks whether the plain name exists as well, so the word "only" is unfounded. Suppose a DLL exports every function under both its plain and its underscored name, except that PBF_Setup has only the underscored one. Today the verdict lists the decorated names of all the functions, and the author is led to believe that the whole .def file is missing.

The cure is to look up entry.name in the same module first and to skip the export when it is there. In the example above, the list then holds the decorated name of PBF_Setup and nothing else, which is exactly the one to repair. A DLL with no plain names at all still gets the full list, in the same order and with the same wording.

Once the loop knows that a plain name is absent, it can also tell when neither decorated spelling exists. The existing comment already says that the second load is meant to tell decorated-only exports from missing ones, yet nothing reports the missing ones there. The constructor's message probably names just the first export it fails to resolve, so an author with two missing exports would find them one build at a time. I therefore collect those names too and append them as a second remark. When the raw load itself fails, neither remark is added and the text stays e.what(), as it is today.

In TextProblem, one condition covers two different mistakes: the text ends right after a lead byte, or the byte that follows is not allowed as a second byte. Both are reported as "without a second byte". For the bytes 0x83 0x20, the verdict says that the lead byte 0x83 at byte 0 has no second byte, although 0x20 is plainly there and merely falls below the 0x40 that IsTrailByte requires. The first mistake usually means that a copy cut a character in half, while the second suggests text in another encoding, so they call for different repairs.

I split the condition in two. The end-of-text case keeps its wording, since that wording is true there. The other case says that 0x83 at byte 0 is followed by 0x20, which is no second byte. The end-of-text test has to stay first, because otherwise the terminating zero would be reported as the wrong byte.

The third case is the conversion with MB_ERR_INVALID_CHARS. It judges the whole text at once and can only answer that something in it is undefined, so the verdict gives neither bytes nor position, unlike the faults that the byte loop in the same function finds. After a failure I repeat the question one character at a time, taking two bytes for a lead byte and one otherwise, and report the first character that fails. For the text "AB" followed by 0x81 0xAD, which I take to be an undefined pair, the verdict changes from "characters that code page 932 does not define" to "the character 0x81 0xAD at byte 2, which code page 932 does not define".

I considered converting character by character from the start and dropping the call on the whole text. That would let the diagnosis decide the verdict, and I prefer that the single conversion keeps deciding. If no character fails alone, the old general sentence is still returned, so a failure can never turn into a pass. The second walk cannot read beyond the text, because the byte rules before it have already returned for any lead byte that lacks a valid second byte. Both calls share one small helper, so the flags and the code page cannot drift apart.

The last case is FormProblem. With "A|B|C" it reports "2" and nothing else, whereas the neighbouring fault about an empty side quotes the text. I build the quoted text once and use it for both, so the verdict becomes 2 in "A|B|C". The empty-side message keeps its content. The conversion now runs for well-formed texts too, which costs little for a text this short.

A test should pin down the mixed export case, where an export with both names must not appear in the list, and an export absent under all its names. For the texts, it should cover a lead byte at the very end, a lead byte before 0x20, an undefined pair after some ordinary characters so that the position is not zero, and a name with two bars. Each of these inputs fails both before and after, so only the wording needs comparing.

@@ -42,6 +42,13 @@
 // allowed after it.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether code page 932 defines every character in these bytes; length must not be 0, for which
+// the conversion fails.
+bool IsDefined(const unsigned char* bytes, int length) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length, nullptr, 0) !=
+           0;
+}
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -70,9 +77,11 @@
         if (b < 0x20 || b == 0x7F)
             return {expected, "the control character " + Hex(b) + " at byte " + std::to_string(i)};
         if (IsLeadByte(b)) {
-            if (i + 1 >= length || !IsTrailByte(bytes[i + 1]))
-                return {expected,
-                        "the lead byte " + Hex(b) + " at byte " + std::to_string(i) + " without a second byte"};
+            const std::string lead = "the lead byte " + Hex(b) + " at byte " + std::to_string(i);
+            // A text cut off within a character and a wrong second byte are different mistakes.
+            if (i + 1 >= length) return {expected, lead + " without a second byte"};
+            if (!IsTrailByte(bytes[i + 1]))
+                return {expected, lead + " followed by " + Hex(bytes[i + 1]) + ", which is no second byte"};
             ++i;
         } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
             return {expected, "the byte " + Hex(b) + " at byte " + std::to_string(i)};
@@ -81,9 +90,19 @@
     // The byte rules let through some pairs that the code page leaves undefined, and
     // MB_ERR_INVALID_CHARS makes the conversion fail on those. An empty text skips the call, which
     // would fail for a zero length.
-    if (length &&
-        !MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length, nullptr, 0))
+    if (length && !IsDefined(bytes, length)) {
+        // Asked again one character at a time, to name the first at fault. Every lead byte has its
+        // second byte here, or the loop above would have returned.
+        for (int i = 0, size = 0; i < length; i += size) {
+            size = IsLeadByte(bytes[i]) ? 2 : 1;
+            if (IsDefined(bytes + i, size)) continue;
+            std::string character = Hex(bytes[i]);
+            if (size == 2) character += " " + Hex(bytes[i + 1]);
+            return {expected, "the character " + character + " at byte " + std::to_string(i) +
+                                  ", which code page 932 does not define"};
+        }
         return {expected, "characters that code page 932 does not define"};
+    }
     return {};
 }
 
@@ -103,10 +122,11 @@
             bar = i;
         }
     }
-    if (bars > 1) return {what + " to have at most one | (English|Japanese)", std::to_string(bars)};
+    const std::string quoted = "\"" + Utf8FromCp932(reinterpret_cast<const char*>(bytes)) + "\"";
+    if (bars > 1)
+        return {what + " to have at most one | (English|Japanese)", std::to_string(bars) + " in " + quoted};
     if (bars == 1 && (bar == 0 || bar == length - 1))
-        return {what + " to have text on both sides of its |",
-                "\"" + Utf8FromCp932(reinterpret_cast<const char*>(bytes)) + "\""};
+        return {what + " to have text on both sides of its |", quoted};
     return {};
 }
 
@@ -184,20 +204,29 @@
     try {
         plugin.reset(new PluginLibrary(context.options.plugin));
     } catch (const HostError& e) {
-        // A second, raw load looks for each export under both decorated spellings, so the verdict
-        // can tell decorated-only exports from missing ones. The module is freed before the
-        // verdict.
+        // A second, raw load looks for each export without a plain name under both decorated
+        // spellings, so the verdict can tell decorated-only exports from missing ones. The module
+        // is freed before the verdict.
         std::string seen = e.what();
         // A host looks up the plain names; a stdcall name alone is a .def
         // file missing.
         if (const HMODULE module =
                 LoadLibraryExW(context.options.plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            std::string decorated;
-            for (const auto& entry : kExports)
-                for (const bool underscore : {true, false})
-                    if (GetProcAddress(module, Decorated(entry.name, entry.bytes, underscore).c_str()))
-                        decorated += (decorated.empty() ? "" : ", ") + Decorated(entry.name, entry.bytes, underscore);
+            std::string decorated, missing;
+            for (const auto& entry : kExports) {
+                // With its plain name there, an export is in order whatever else it is called.
+                if (GetProcAddress(module, entry.name)) continue;
+                bool found = false;
+                for (const bool underscore : {true, false}) {
+                    const std::string name = Decorated(entry.name, entry.bytes, underscore);
+                    if (!GetProcAddress(module, name.c_str())) continue;
+                    decorated += (decorated.empty() ? "" : ", ") + name;
+                    found = true;
+                }
+                if (!found) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+            }
             if (!decorated.empty()) seen += " (only under stdcall names: " + decorated + ")";
+            if (!missing.empty()) seen += " (under neither plain nor stdcall names: " + missing + ")";
             FreeLibrary(module);
         }
         return Failed(expected, seen);
